On Windows, taking the lock on a folder fails when the full path of the lock file reaches the classic 260-character limit, unless the program and the system have opted in to long paths. A deeply nested folder can itself fit under the limit while the file inside it does not. Such a folder, on a local drive or a network share, should be lockable. Shorter paths must behave as they do now.

openFile converts the UTF-8 path with widen and keeps the result in wide, with nothing in between that deals with its length. That string is probably what goes to CreateFileW, because the function has to open the file by name. Without the long-path opt-in, the Win32 file functions accept at most MAX_PATH characters, which is 260 including the terminating zero. Folders have a slightly lower limit of their own, so a folder can exist and be in use while the longer name of its lock file is already refused. FolderLock::take hands its path straight to openFile, so in that case the caller most likely ends up with State::Failed, although nothing is wrong with the folder.

Windows lifts the limit for paths that start with \\?\, but it also stops normalising them: relative parts, dots and forward slashes are then taken literally. Gluing the prefix onto wide would therefore break paths that work once they are short enough. I run the path through GetFullPathNameW first, which yields an absolute path with backslashes and is not bound by MAX_PATH in its wide form. Opting in through an application manifest would be the alternative, but it also depends on a system setting, and it reaches far beyond this lock.

The decision has to rest on the length of the full path, not of wide, because a short relative path can still resolve to a long one. When called with no buffer, GetFullPathNameW returns the required size including the terminating zero, so I compare that with MAX_PATH. A full path of 259 characters needs 260 and stays exactly as it was passed, while one of 260 characters needs 261 and is extended. For a folder of 240 characters, a separator and a file name of 24 characters, the full path has 265 characters. Today wide holds those 265 characters and the open is refused; with the prefix it holds 269 and Windows accepts the length.

Network paths need a different form: \\server\share\data becomes \\?\UNC\server\share\data once the path is too long, so one of the two leading backslashes is dropped. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are returned untouched. If GetFullPathNameW fails, or the second call needs more room than the first one reported, for example because the current directory changed in between, I also return the path as it came. The open then reports whatever error it would report today.

A test should build a nested folder whose lock file path passes 260 characters, take the lock there and expect State::Held, then take it again and expect State::Taken. It has to create the folders in a way that copes with the length itself. A second case should pin the boundary at full paths of 259 and 260 characters, and a relative path that only becomes long once resolved is worth a third.

@@ -22,10 +22,34 @@
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Without the long-path opt-in, CreateFileW refuses a full path that needs more than MAX_PATH
+// characters, the ending zero included. The prefix \\?\ lifts that limit, but Windows then takes
+// the path literally, so it has to be absolute and normalised first. A path that fits comes back
+// as it is.
+std::wstring extendIfLong(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size needed, the ending zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On a failure the path stays as it came, and opening it reports the error.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // A drive path: C:\folder becomes \\?\C:\folder.
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already a path that Windows takes literally, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 intptr_t FolderLock::openFile(const std::string& path, int& errorNumber) {
-    const std::wstring wide = widen(path);
+    // The folder may fit into MAX_PATH while the lock file in it does not.
+    const std::wstring wide = extendIfLong(widen(path));
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Full sharing lets a second program open the file too, so that the lock, not a sharing error,
     // decides who holds the folder.
